A standard MIDI file can also come inside a RIFF wrapper of form RMID, usually saved as .rmi. We refuse such a file as "not a MIDI file", although the song inside is an ordinary one, so people have to convert it first. Please accept these files wherever a song or its tempo map is read. Other chunks before the song should be passed over, even when an odd one lacks its padding byte, and wrong lengths on the wrapper or the song chunk should be tolerated where possible. An RMID wrapper without a song should be reported as damaged. Bare MIDI files and other RIFF files should behave as today.

ReadMidiSong builds a Reader over the bytes it is given and at once requires at least 14 bytes and the id 0x4D546864, "MThd", at the front. Anything else fails with "not a MIDI file". An RMID file starts with "RIFF", so it fails at that check, although a complete MIDI file begins a little further in.

The wrapper is simple. It has 12 bytes of header: the id "RIFF", a length and the form "RMID". Chunks follow, each with a four-byte id and a four-byte length, and the one called "data" holds the MIDI file unchanged. The support therefore amounts to finding that chunk and giving its contents to the code that already reads MIDI.

Take a small example. A bare file of 30 bytes, with a 14-byte header and one track holding a note-on and the end marker, becomes 50 bytes when wrapped: 12 for the wrapper's header, 8 for the header of "data", and the 30 bytes of the song. Today Big(4) gives 0x52494646 for the wrapped file and the answer is "not a MIDI file". With the change, the search stops at offset 20, a span of 30 bytes goes on to the "MThd" check, and the song reads exactly as the bare file does.

The unwrapping belongs in ReadMidiSong and not in its callers. The editor's playback session calls both ReadMidiSong and ReadMidiTempoMap, and the synthesiser's song calls ReadMidiSong too, so each of them would otherwise need the same step. ReadMidiTempoMap goes through ReadMidiSong, so it gains the support with no work of its own. No signature changes and no caller has to know about the wrapper.

I also consider teaching the chunk loop in ReadMidiSong about RIFF, since it already walks chunks with an id and a length. The two formats differ too much for that: MIDI lengths have their highest byte first, RIFF lengths have their lowest byte first, and RIFF chunks are padded to an even size. A separate step in front, called FindMidi, keeps the two sets of rules apart. It returns either a span or a MidiReadError, in the same Result type the public functions use.

Reader needs three small additions. Little reads a number with its lowest byte first, beside the existing Big. The length bytes 1E 00 00 00 mean 30 to Little, while Big would make them 0x1E000000, far more than the file holds. Left gives the number of bytes remaining, which Has computes inline today, so Has can use it and keep its meaning. Peek looks at the next byte without consuming it.

One detail in ReadMidiSong is easy to miss. The track is cut out with bytes.subspan(in.At(), length), and At counts from the start of whatever the Reader was given. Once the Reader runs over the inner file, the subspan has to come from that same inner span. In the example the track's body is at offset 22 of the inner file but at offset 42 of the wrapped one. Cutting at 22 from the outer bytes would start inside the "MThd" id and read header bytes as events. For a bare file the two spans are the same, so nothing moves.

The lengths need some care, because a wrapper is a second place where a length can be wrong. The length of the RIFF wrapper itself brings nothing that the end of the file does not already give, so I skip it. For the "data" chunk I take the smaller of its claimed length and what is left. A wrapped file that was cut short then reaches the MIDI reading with the bytes that exist, and it should be accepted or refused just as the same bare file would be. Refusing it in the wrapper step would make the wrapped form stricter for no benefit.

For a chunk before "data" the choice is different. If it claims more bytes than remain, there is no reliable place to look for the next chunk, so the search ends without a result. Has(length) is checked before Skip(length), which keeps the reading position inside the span. Every pass also consumes at least the 8 bytes of a chunk header, so the loop always ends.

Padding is the second example worth working through. Suppose a "LIST" chunk with 5 bytes of content comes first. Its header starts at offset 12 and its content ends at 25. With padding there is a zero byte at 25 and "data" starts at 26. If a writer leaves the padding out, "data" starts at 25 itself, and always skipping one byte would read the id from "ata" onwards and miss the song. The ids are printable text and do not start with zero, so skipping the byte only when Peek gives zero handles both layouts. Today both files are refused at the "MThd" check.

Files that are RIFF but not RMID, such as a WAV sound, are returned from FindMidi as they came. They then fail the "MThd" check with "not a MIDI file", the same text as now. Input shorter than 12 bytes takes the same path and fails because 14 bytes are required. A "data" chunk that is empty or holds something other than MIDI also ends there, and the message is still accurate for it.

An RMID wrapper with no "data" chunk gets a different answer, because it does claim to be a MIDI file. I use Damaged with "its RIFF wrapper holds no song", so the full text is "the MIDI file is damaged (its RIFF wrapper holds no song)". Such a file is refused both before and after with a changed message, as is a wrapped song that is itself damaged. Any code or test that compares the old text for such a file would notice, but I think that is unlikely.

Two matters lie outside this work. The header states that files above MaxMidiFileBytes, 16 MiB, are refused unread, and a wrapped file that also carries a large instrument bank could exceed that. I leave the limit alone. The editor's file picker may also filter by extension, and it still has to be checked whether .rmi passes there.

Tests should wrap an existing small MIDI file and require the same tempo map and events as the bare file gives. Further cases should put an odd chunk before "data", once with its zero byte and once without, and set the "data" length to 0xFFFFFFFF. On the failing side, a RIFF file of form "WAVE" should still give "not a MIDI file", and an RMID wrapper with only a "LIST" chunk should give the new damage text. A track with a note in it matters in these cases, since that is what would reveal a track cut from the wrong span.

@@ -15,10 +15,23 @@
 // A tick beyond this cannot be reached in any song's length; a running sum past it is damage.
 constexpr std::int64_t MaxTick = std::int64_t{1} << 40;
 
+// The ids in a RIFF wrapper around a MIDI file, read highest byte first like the MIDI file's own.
+constexpr std::uint32_t RiffId = 0x52494646u;        // "RIFF"
+constexpr std::uint32_t RiffMidiForm = 0x524D4944u;  // "RMID"
+constexpr std::uint32_t RiffDataId = 0x64617461u;    // "data"
+// The wrapper starts with its id, its length and its form; each chunk in it with an id and a
+// length.
+constexpr std::size_t RiffHeaderBytes = 12;
+constexpr std::size_t RiffChunkHeaderBytes = 8;
+
 class Reader {
   public:
     explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    bool Has(std::size_t n) const { return n <= bytes_.size() - at_; }
+    // How many bytes are still to be read.
+    std::size_t Left() const { return bytes_.size() - at_; }
+    bool Has(std::size_t n) const { return n <= Left(); }
+    // The next byte, which stays the next one.
+    std::uint8_t Peek() const { return bytes_[at_]; }
     std::size_t At() const { return at_; }
     std::uint8_t Byte() { return bytes_[at_++]; }
     std::uint32_t Big(int n) {
@@ -28,6 +41,14 @@
         }
         return value;
     }
+    // A number with its lowest byte first, as a RIFF wrapper writes its lengths.
+    std::uint32_t Little(int n) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < n; ++i) {
+            value |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        }
+        return value;
+    }
     // A variable-length number of at most four bytes; nothing when it runs off the end or on.
     bool VarLen(std::uint32_t& value) {
         value = 0;
@@ -52,6 +73,49 @@
 
 MidiReadError Damaged(const std::string& where) {
     return MidiReadError{"the MIDI file is damaged (" + where + ")"};
+}
+
+// Moves `in` past other chunks to the body of the next RIFF chunk called `wanted` and gives the
+// length that chunk claims, which may be more than is there; nothing when no such chunk follows.
+std::optional<std::size_t> FindRiffChunk(Reader& in, std::uint32_t wanted) {
+    while (in.Has(RiffChunkHeaderBytes)) {
+        const std::uint32_t id = in.Big(4);
+        const std::uint32_t length = in.Little(4);
+        if (id == wanted) {
+            return length;
+        }
+        if (!in.Has(length)) {
+            return std::nullopt;  // where the next chunk would start is anyone's guess
+        }
+        in.Skip(length);
+        // A zero byte evens out a chunk of odd length. It may have been left out: no id starts
+        // with a zero, so any other byte here already belongs to the next chunk.
+        if (length % 2 != 0 && in.Has(1) && in.Peek() == 0) {
+            in.Skip(1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The MIDI file in `bytes`: the "data" chunk of a RIFF wrapper of the form "RMID" (an .rmi file),
+// or `bytes` as they are when they have no such wrapper. Whether it is a MIDI file indeed is left
+// to the reader of its header.
+stage::Result<std::span<const std::uint8_t>, MidiReadError> FindMidi(
+    std::span<const std::uint8_t> bytes) {
+    Reader in(bytes);
+    if (!in.Has(RiffHeaderBytes) || in.Big(4) != RiffId) {
+        return bytes;
+    }
+    in.Skip(4);  // the wrapper's length: the end of the file is what counts
+    if (in.Big(4) != RiffMidiForm) {
+        return bytes;  // some other RIFF file, such as a sound
+    }
+    const std::optional<std::size_t> length = FindRiffChunk(in, RiffDataId);
+    if (!length) {
+        return stage::Fail(Damaged("its RIFF wrapper holds no song"));
+    }
+    // A wrapped file cut short is judged by what is there, as a bare one is.
+    return bytes.subspan(in.At(), std::min(*length, in.Left()));
 }
 
 // One track's tempo changes and events, appended to `changes` and `events`, and the tick of its
@@ -193,7 +257,11 @@
 }
 
 stage::Result<MidiSongData, MidiReadError> ReadMidiSong(std::span<const std::uint8_t> bytes) {
-    Reader in(bytes);
+    const auto midi = FindMidi(bytes);
+    if (!midi) {
+        return stage::Fail(midi.error());
+    }
+    Reader in(*midi);
     if (!in.Has(14) || in.Big(4) != 0x4D546864u) {  // "MThd"
         return stage::Fail(MidiReadError{"not a MIDI file"});
     }
@@ -237,7 +305,7 @@
         }
         if (type == 0x4D54726Bu) {  // "MTrk"; other chunks are skipped
             std::int64_t trackEnd = 0;
-            if (auto error = ReadTrack(bytes.subspan(in.At(), length), changes, events, trackEnd)) {
+            if (auto error = ReadTrack(midi->subspan(in.At(), length), changes, events, trackEnd)) {
                 return stage::Fail(*error);
             }
             lastTick = std::max(lastTick, trackEnd);
